Every voice in the synthesiser repeats the same plumbing. It places the note in samples, works out how many samples to run, derives the time from the index and adds each value to the buffer. Pluck, Saw, Square and Snare also write out the same one-pole low-pass step by hand. The sound of each instrument is hard to pick out, and a timing slip in one copy is easy to miss. Please restructure the voices so that each holds only what makes its sound. Signatures, note lengths, noise order and the rendered sound must stay as they are.

All eight voices have the same skeleton. Each one computes s0 from At(start), computes n from At of some duration, loops i from 0 to n, turns i into t by dividing by kRate, and adds a value in each pass with b.Add(s0 + i, ...). Only the duration and the value passed to Add differ between voices. In Bass, for example, the signal itself takes two statements, while the loop header, the two constants, the time conversion and the Add call take more room than that.

The second repetition is the one-pole low-pass, the step lp += a * (x - lp). Pluck uses it to darken the initial noise, Saw runs two of them in series, Square has one and Snare has one with a fixed coefficient of 0.5. The state variable is a bare local each time, and the coefficient stands apart from it, as another local in Saw and Square and written in place in Pluck and Snare. In Saw this means lp1 has to be named three times and lp2 twice in two lines, and a swapped name would compile without complaint.

Nothing here produces a wrong sample today, so this is a rewrite for clarity. The cost of the present form is that the timing contract exists only by convention. That contract says that the start is rounded once, that the index is added to it, and that t is measured from the rounded start. A new voice, or a change to how voices are placed, would have to repeat the contract correctly in every function.

I want one function that owns the contract. It takes the buffer, the start, the duration in seconds and a callable, and it calls the callable once per sample with t and adds the returned value at the right index. The voices then become lambdas that take t and return a float. Oscillator phases and filter memories stay as locals of the voice function, captured by reference, so they still begin afresh on every call.

I make that function a template over the callable instead of taking a std::function. The callable runs 22050 times for each second of each note, and a type-erased call at that rate is an avoidable cost. With a template the compiler sees the lambda's body at the call and can inline it, so the loop has a good chance of compiling to much what it is now. Both helpers go in an unnamed namespace, because no other source file needs them and the header should keep showing only the voices.

For the filter I add a small struct with a coefficient, an output that starts at zero and a Step method that returns the new output. Synth.h already has Resonance, which keeps its state in members and advances through Step, so this follows an existing pattern. LowPassCoef still supplies the coefficient in Saw and Square. Pluck passes 0.3f + 0.7f * brightness, and Snare passes 0.5f.

I considered moving Envelope and amp into the shared loop as well, since the five pitched voices all multiply by both. Bass argues against it. It multiplies Envelope by a second, exponential decay before applying the product to the signal, so a shared envelope would regroup its floating-point products and could change the last bits. The drums do not use Envelope at all. Leaving the gain inside each voice keeps the helper simple and the arithmetic unchanged.

Noise order needs the most care. The generator moves on with every draw, so a voice must make the same draws in the same sequence. The shared loop calls the callable exactly once per index in ascending order, and Snare and Hat still draw once per call. Kick draws only while t is below 0.004f, and that condition stays in its body. Pluck fills its line with noise before the loop starts, one draw per slot, and that order also holds.

Pluck has one ordering detail of its own. At present it calls Add with cur before it overwrites line[idx]. In the new form the value has to be returned at the end of the callable, after the slot has been rewritten and idx has moved on. That is safe because cur is a copy taken at the top of the pass, so the later store cannot affect it. The comment there talks about sounding the sample before the overwrite, so it has to be reworded to say that cur holds the old value.

An open Hat at start 0.5 shows that the placement holds. Today s0 is 11025 and n is At(0.3f), which is 6615, so the values land on indices 11025 to 17639 and t runs from 0 to 6614 / 22050. In the new form the same start and the same 0.3f go through the same two At calls inside the shared function, so the indices and the times are identical. A closed Hat passes 0.07f by way of the same conditional expression.

The filter can be checked by hand in Snare. Suppose the first two draws are 0.8 and -0.4. Today lp goes from 0 to 0.5 * 0.8, which is 0.4, and then to 0.4 + 0.5 * (-0.4 - 0.4), which is 0. Step performs the same subtraction, multiplication and addition on its output member and returns 0.4 and then 0. In Saw the inner Step takes x * 0.5f and its result feeds the outer Step, which matches lp2 reading lp1 after lp1 has been updated.

The edge cases carry over because the loop bound is the same. If the duration rounds to zero samples or is negative, n is zero or less and the callable never runs. A negative start, or a tail past the end of the buffer, is still handled by SynthBuffer::Add, which wraps the index in ring mode and drops the sample otherwise. I do not add clipping to the shared loop, because skipping samples would also skip the state updates and noise draws that belong to them.

The drum lengths stay at 0.38f, 0.3f and 0.07f, and Snare keeps its remark about small decay values, now placed next to the duration it explains. RadioMusic.cpp plays one snare pattern with a decay of 10, where the noise is still at about 5 per cent when it is cut. Softening that would be a change to the sound, which is a separate decision from this restructuring, so I leave it alone.

A useful test renders each voice with a fixed SynthNoise seed before and after the rewrite and compares the buffers sample by sample. The generator's next value should be compared afterwards too, because that would reveal a missing or extra draw. One case should use a ring buffer with a hit near its end, since there the start, the index and the wrap all meet. If a compiler fuses multiplications and additions differently after inlining, the comparison may need a tiny tolerance, but the source asks for the same operations on the same operands.

@@ -14,6 +14,30 @@
 
 namespace mm::synth {
 
+namespace {
+
+// Mixes `seconds` of a voice into the buffer from `start`. `voice` is called once per sample, in
+// order, with the seconds since the start, and returns the value to add; it may step oscillators,
+// filters and noise, so no call is skipped even where the buffer drops the sample.
+template <class Voice>
+void Render(SynthBuffer& b, float start, float seconds, Voice voice) {
+  const long s0 = At(start);
+  const long n = At(seconds);
+  for (long i = 0; i < n; ++i) b.Add(s0 + i, voice(static_cast<float>(i) / kRate));
+}
+
+// A one-pole low-pass: each step covers `coef` of the way from the last output to the input.
+struct OnePole {
+  float coef;
+  float out = 0;
+  float Step(float x) {
+    out += coef * (x - out);
+    return out;
+  }
+};
+
+}  // namespace
+
 void Pluck(SynthBuffer& b, float start, float freq, float length, float amp, SynthNoise& rng,
            float brightness) {
   const float delay = kRate / freq - 0.5f;  // the averaging filter adds half a sample
@@ -24,30 +48,24 @@
   float frac = delay - period;
   const float c = (1 - frac) / (1 + frac);
   std::vector<float> line(static_cast<size_t>(period));
-  float lp = 0;
-  for (float& v : line) {
-    lp += (0.3f + 0.7f * brightness) * (rng.Bipolar() - lp);  // a softer pick is darker
-    v = lp;
-  }
-  const long s0 = At(start);
-  const long n = At(length + 0.1f);  // a string plucked again is damped first
+  OnePole pick{0.3f + 0.7f * brightness};  // a softer pick is darker
+  for (float& v : line) v = pick.Step(rng.Bipolar());
   const float decay = 0.9965f;
   float apX = 0, apY = 0;
   size_t idx = 0;
-  for (long i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  Render(b, start, length + 0.1f, [&](float t) {  // a string plucked again is damped first
     size_t nx = (idx + 1) % line.size();
     float cur = line[idx];
-    // The sample is sounded before its slot is overwritten with the filtered value for the next
-    // round trip. Averaging it with its neighbour wears the high partials down fastest.
-    b.Add(s0 + i, cur * amp * Envelope(t, length, 0.0f, 0.1f));
+    // cur keeps the old sample, which is what sounds; its slot takes the filtered value for the
+    // next round trip. Averaging it with its neighbour wears the high partials down fastest.
     float avg = 0.5f * (cur + line[nx]);
     float ap = c * avg + apX - c * apY;
     apX = avg;
     apY = ap;
     line[idx] = ap * decay;
     idx = nx;
-  }
+    return cur * amp * Envelope(t, length, 0.0f, 0.1f);
+  });
 }
 
 void Saw(SynthBuffer& b, float start, float freq, float length, float amp, float cutoff,
@@ -56,12 +74,9 @@
                       freq * std::pow(2.0f, -detuneCents / 1200)};
   // Different starting phases keep the two saws from starting in step.
   float ph[2] = {0, 0.37f};
-  float lp1 = 0, lp2 = 0;
   const float a = LowPassCoef(cutoff);
-  const long s0 = At(start);
-  const long n = At(length + release);
-  for (long i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  OnePole lp1{a}, lp2{a};
+  Render(b, start, length + release, [&](float t) {
     float x = 0;
     for (int k = 0; k < 2; ++k) {
       float dt = f[k] / kRate;
@@ -69,19 +84,14 @@
       ph[k] += dt;
       if (ph[k] >= 1) ph[k] -= 1;
     }
-    lp1 += a * (x * 0.5f - lp1);
-    lp2 += a * (lp1 - lp2);
-    b.Add(s0 + i, lp2 * amp * Envelope(t, length, attack, release));
-  }
+    return lp2.Step(lp1.Step(x * 0.5f)) * amp * Envelope(t, length, attack, release);
+  });
 }
 
 void Square(SynthBuffer& b, float start, float freq, float length, float amp, float cutoff) {
-  float ph = 0, lp = 0;
-  const float a = LowPassCoef(cutoff);
-  const long s0 = At(start);
-  const long n = At(length + 0.12f);
-  for (long i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  float ph = 0;
+  OnePole lp{LowPassCoef(cutoff)};
+  Render(b, start, length + 0.12f, [&](float t) {
     // Vibrato of 0.4 per cent either way, faded in over the first quarter second.
     float vib = 1 + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t * 4);
     float dt = freq * vib / kRate;
@@ -90,76 +100,60 @@
     float x = (ph < 0.5f ? 1.0f : -1.0f) + PolyBlep(ph, dt) - PolyBlep(std::fmod(ph + 0.5f, 1), dt);
     ph += dt;
     if (ph >= 1) ph -= 1;
-    lp += a * (x - lp);
-    b.Add(s0 + i, lp * amp * Envelope(t, length, 0.012f, 0.12f));
-  }
+    return lp.Step(x) * amp * Envelope(t, length, 0.012f, 0.12f);
+  });
 }
 
 void Organ(SynthBuffer& b, float start, float freq, float length, float amp) {
   const float w[4] = {0.6f, 0.32f, 0.16f, 0.08f};
-  const long s0 = At(start);
-  const long n = At(length + 0.08f);
-  for (long i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  Render(b, start, length + 0.08f, [&](float t) {
     float x = 0;
     for (int h = 0; h < 4; ++h) x += w[h] * std::sin(kTwoPi * freq * (h + 1) * t);
     // Swings the level between 0.88 and 1.
     float trem = 1 - 0.12f * (0.5f + 0.5f * std::sin(kTwoPi * 6.2f * t));
-    b.Add(s0 + i, x * trem * amp * Envelope(t, length, 0.008f, 0.07f));
-  }
+    return x * trem * amp * Envelope(t, length, 0.008f, 0.07f);
+  });
 }
 
 void Bass(SynthBuffer& b, float start, float freq, float length, float amp) {
-  const long s0 = At(start);
-  const long n = At(length + 0.05f);
-  for (long i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  Render(b, start, length + 0.05f, [&](float t) {
     float x = std::sin(kTwoPi * freq * t) + 0.25f * std::sin(kTwoPi * 2 * freq * t);
     float env = Envelope(t, length, 0.004f, 0.05f) * (0.65f + 0.35f * std::exp(-t * 6));
-    b.Add(s0 + i, std::tanh(1.5f * x) * amp * env);
-  }
+    return std::tanh(1.5f * x) * amp * env;
+  });
 }
 
 void Kick(SynthBuffer& b, float start, float amp, SynthNoise& rng) {
-  const long s0 = At(start);
-  const long n = At(0.38f);
   float ph = 0;
-  for (long i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  Render(b, start, 0.38f, [&](float t) {
     float f = 44 + 80 * std::exp(-t * 32);
     // The pitch falls from 124 Hz towards 44 Hz, so the phase is summed step by step; the sine of
     // the current f times t would give a different pitch curve.
     ph += kTwoPi * f / kRate;
     float x = std::sin(ph) * std::exp(-t * 8.5f);
     if (t < 0.004f) x += 0.4f * rng.Bipolar() * (1 - t / 0.004f);
-    b.Add(s0 + i, x * amp);
-  }
+    return x * amp;
+  });
 }
 
 void Snare(SynthBuffer& b, float start, float amp, SynthNoise& rng, float decay) {
-  const long s0 = At(start);
+  float prev = 0;
+  OnePole lp{0.5f};
   // At the default decay of 18 the noise is down to about 0.5 per cent after 0.3 s, so the cut is
   // hardly heard; a much smaller decay would end abruptly.
-  const long n = At(0.3f);
-  float prev = 0, lp = 0;
-  for (long i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  Render(b, start, 0.3f, [&](float t) {
     float w = rng.Bipolar();
-    lp += 0.5f * (w - lp);
     float hp = w - prev * 0.6f;
     prev = w;
-    float x = (0.55f * hp + 0.3f * lp) * std::exp(-t * decay) +
+    float x = (0.55f * hp + 0.3f * lp.Step(w)) * std::exp(-t * decay) +
               0.45f * std::sin(kTwoPi * 188 * t) * std::exp(-t * 28);
-    b.Add(s0 + i, x * amp);
-  }
+    return x * amp;
+  });
 }
 
 void Hat(SynthBuffer& b, float start, float amp, SynthNoise& rng, bool open) {
-  const long s0 = At(start);
-  const long n = At(open ? 0.3f : 0.07f);
   float p1 = 0, p2 = 0;
-  for (long i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  Render(b, start, open ? 0.3f : 0.07f, [&](float t) {
     float w = rng.Bipolar();
     float d1 = w - p1;  // two differences: only the hiss is left
     p1 = w;
@@ -167,7 +161,7 @@
     p2 = d1;
     // Two differences of noise within plus or minus 1 can reach 4, and the 0.25 brings that back
     // to 1.
-    b.Add(s0 + i, d2 * 0.25f * amp * std::exp(-t * (open ? 11.0f : 65.0f)));
-  }
+    return d2 * 0.25f * amp * std::exp(-t * (open ? 11.0f : 65.0f));
+  });
 }
 }  // namespace mm::synth
